The self-test model's tests repeat one rule in several places: step 19 needs 24 more ticks for the display test. passTo, the single-module half of bluetoothMissing, and singleModules each spell it out, and the two calls that enter a single module are also copied. State the rule and the module entry once for these runs, so a timing change cannot leave one run behind. Checks must stay the same.

Passing a step in these tests means feeding passStepMessages(s), and for step 19 it also means letting the display test run for 24 ticks. That second half is easy to forget, and it is written out four times. wholeUnitRun has it inside its loop, after feeding the control just passed once more, passTo has it inside its loop, singleModules has the same condition inside its own loop, and bluetoothMissing feeds steps 2 to 19 and then calls single.ticks(24) after the loop. The last form hides the link to step 19 altogether, because nothing there says why the ticks follow. If the display test ever took a different number of ticks, I would have to find and correct all four.

Entering a module has the same problem on a smaller scale. The "knob-single" stage, bluetoothMissing and singleModules each call set_whole_unit(false) and then select_module. The order matters: the touch strips' module restarts the test in whichever mode is current, so whole-unit mode has to be off before the module is selected. Keeping the pair together in one Unit member, enterModule, fixes that order for these three callers.

For the steps I add passStep to Unit, which feeds one step's messages and runs the 24 ticks when that step is 19. passTo becomes a plain loop over it. I considered calling passTo from the single-module runs instead, but it only counts upwards from the current step to a bound. singleModules reads the step back from the model after each pass and stops on its last step, and a module may by then have started again at a lower step, so an upper bound does not describe that run. I also don't want to put the ticks into feed, because feed takes arbitrary messages and has no notion of a step. A run that needs to send something between the last button and the ticks can still call feed and ticks itself.

The sequence the model receives does not change. For s = 2, the present loop in bluetoothMissing feeds "B0 02 0A,B0 02 00," and no ticks, and passStep(2) does exactly that. For s = 19, the present code feeds the button's message, leaves the loop and ticks 24 times. With passStep(19) the same 24 ticks come at the end of the final iteration, still ahead of the pedal's messages for step 53. In singleModules the ticks also stay ahead of the comparison with last, so the break happens at the same point as before. The kind there is an int from the data table, so the uchar conversion stays at the call.

No new case is needed, because this only changes how the existing runs are written. The present checks already cover what could go wrong: singleModules compares the first step, the end step and the end prompt, and bluetoothMissing expects step 53 after its single-module run. Those expectations have to hold exactly as they are, and I leave every one of them untouched.

@@ -34,20 +34,29 @@
         for (int i = 0; i < n; ++i)
             model.tick();
     }
+    // Passes step s; after the last button the display test runs to its end.
+    void passStep(int s)
+    {
+        feed(passStepMessages(s));
+        if (s == 19)
+            ticks(24); // the display test
+    }
     // Passes every step before `step` of the whole-unit run.
     void passTo(int step)
     {
-        for (int s = model.step(); s < step; ++s) {
-            feed(passStepMessages(s));
-            if (s == 19)
-                ticks(24); // the display test
-        }
+        for (int s = model.step(); s < step; ++s)
+            passStep(s);
+    }
+    // Starts the module of `kind` in single-module mode.
+    void enterModule(quint8 kind)
+    {
+        model.set_whole_unit(false);
+        model.select_module(kind);
     }
     void reach(const QString &stage)
     {
         if (stage == QLatin1String("knob-single")) {
-            model.set_whole_unit(false);
-            model.select_module(SelfCheckModel::KindKnob);
+            enterModule(SelfCheckModel::KindKnob);
         } else if (stage == QLatin1String("done")) {
             passTo(53);
             feed(passStepMessages(53));
@@ -280,11 +289,9 @@
     // The same in single-module mode: the error stays up at the pedal.
     Unit single;
     single.view.ble = false;
-    single.model.set_whole_unit(false);
-    single.model.select_module(SelfCheckModel::KindKnob);
+    single.enterModule(SelfCheckModel::KindKnob);
     for (int s = 2; s < 20; ++s)
-        single.feed(passStepMessages(s));
-    single.ticks(24);
+        single.passStep(s);
     single.feed(passStepMessages(53));
     QCOMPARE(int(single.model.step()), 53);
     QCOMPARE(single.view.prompt(), QStringLiteral("请按下踏板↓"));
@@ -315,13 +322,10 @@
     QFETCH(int, endStep);
     QFETCH(QString, endPrompt);
     Unit unit;
-    unit.model.set_whole_unit(false);
-    unit.model.select_module(uchar(kind));
+    unit.enterModule(uchar(kind));
     QCOMPARE(int(unit.model.step()), first);
     for (int s = first, guard = 0; guard < 60; s = unit.model.step(), ++guard) {
-        unit.feed(passStepMessages(s));
-        if (s == 19)
-            unit.ticks(24); // the display test, then the pedal
+        unit.passStep(s);
         if (s == last)
             break;
     }
